The form-settings tests for the Visual Basic highlighter say little about the two properties that belong to the highlighter itself, Enabled and DefaultFilter. We check how they are written, but no test confirms that an accepted value for either one takes effect when it is read back, so a reader that dropped them would go unnoticed. Please cover reading both back, including in the round trip, how listeners hear about Enabled, what is written after Enabled returns to its default or the filter changes, and the refusal of bad highlighter-level entries.

The stored form holds two sorts of entry. Most paths name an attribute and a field, such as KeyAttri.Style, while Enabled and DefaultFilter sit on the highlighter itself and have no attribute in front. The present checks lean heavily towards the first sort. The opening comment even limits the round-trip promise to reproducing every attribute, which leaves the other two values outside the promise. I want the tests, and that comment, to treat all of the stored state alike.

The clearest gap is the round-trip test. It fills a fresh copy from the source's list and then walks the attributes by index, comparing Background, Foreground and Style. Enabled and the filter are not attributes, so that walk cannot reach them. The source also keeps its default for both, so even an extra comparison at the end would prove nothing: a copy that ignored the entries would hold the same defaults anyway. The source therefore has to change both values before its list is taken.

Take Enabled as an example. Suppose ApplyStoredProperties accepted the entry Enabled with value 0 and then did nothing with it. Under the present lines the source never writes that entry and the test passes. With the source disabled, the list carries Enabled as 0, the faulty copy would still report Enabled() as true, and EXPECT_FALSE(copy.Enabled()) fails. The filter behaves the same way: a copy that dropped it would keep the constructor's text instead of the one for *.cls files.

I also compare StoredProperties(copy) with StoredProperties(source) at the end of that test. TStoredProperty has a defaulted operator==, so the two vectors compare directly, paths and values together. This is a cheap way to say that the copy would write the same form data in its turn. I keep the field-by-field walk in front of it, because a failure there points at one attribute and one field, whereas a mismatch between two whole lists is harder to read.

On the writing side, the existing check shows that a disabled highlighter stores Enabled as 0. It does not show what happens when the value goes back. StoredProperties is documented to write everything except DefaultFilter only where it differs from the constructor's value, so enabling the highlighter again must take the entry out of the list. I assert that no path equals Enabled, and I use the same step to set a different filter and see its new text in the list.

The size check there expects 8 entries: the six main-window colours, the key attribute's style and the filter. The style counts because bold with underline, stored as 5, is still in force at that point. I prefer the count together with the two specific matchers over a full ElementsAre, because listing every entry would fix the order of the attribute paths. Nothing in this test needs that order, and the lines next to it already use Contains.

Reading Enabled deserves a test of its own, because it has an effect beyond the stored value. SetEnabled notifies the highlighter's listeners when the value changes, and those listeners are registered as a TCodeNotifyEvent, a target pointer paired with a plain function. Using the counter itself as the target avoids a helper class. TCodeNotifyEvent::Bind would be the alternative, but it wants an object with a member function, which is more machinery than a counter needs.

The expected counts follow from that rule. Starting from an enabled highlighter, applying 0 disables it and gives one notification. Applying 0 again changes nothing, so the count stays at 1. Applying 1 enables it and brings the count to 2. The repeated value is the case worth pinning down, since a reader that toggled the flag instead of setting it would pass the first step and fail the second. I declare the counter before the highlighter so that it outlives the object holding its address.

For the filter, I apply a list with only DefaultFilter in it and then look at the complete stored list. It must contain exactly that one entry with the new text. Because every other property is written once it leaves its default, a single entry also proves that no attribute and no Enabled flag moved along with the filter. That is stronger than checking a few fields by hand, and it needs only ElementsAre, which the file already has in scope.

The refusal test covers a number given for the filter, but not the reverse mistake on Enabled. Enabled is stored as a number, so the text False is a value of the wrong type and must raise EHighlighterPropertyError. I add an unknown name without an attribute too, Visible, because it probably takes a different path through the parser than FooAttri.Background does. Afterwards the highlighter must still be enabled and still hold the constructor's filter, next to the existing check on the comment background.

I leave one question out on purpose. A list whose first entry is good and whose second is refused might apply the first or might not, and the declaration only says that values are applied in order. Pinning either answer would turn an implementation detail into a rule, so each refused call keeps a single entry. The implementation of ApplyStoredProperties still has to be checked against the new expectations, but each one follows from the documented behaviour of the setters, of StoredProperties or of the error class, so no production code should need to change.

@@ -4,7 +4,9 @@
  * StoredProperties lists the name and value pairs that differ from those defaults, with
  * DefaultFilter written even when nothing else differs. ApplyStoredProperties writes such a list
  * back, field by field, and throws EHighlighterPropertyError on names or values it does not
- * accept. Passing one highlighter's list into a fresh one must reproduce every attribute.
+ * accept. Passing one highlighter's list into a fresh one must reproduce every attribute, the
+ * filter and the Enabled flag. Those last two belong to the highlighter itself, so their paths
+ * name no attribute.
  */
 #include "highlight/vb_highlighter_form.hpp"
 
@@ -17,6 +19,8 @@
 using tips::highlight::ConfigureVBHighlighter1;
 using tips::highlight::EHighlighterPropertyError;
 using tips::highlight::StoredProperties;
+using tips::highlight::TCodeCustomHighlighter;
+using tips::highlight::TCodeNotifyEvent;
 using tips::highlight::TStoredProperty;
 using tips::highlight::TVBHighlighter;
 using tips::platform::clNone;
@@ -61,6 +65,16 @@
     // as 0.
     EXPECT_THAT(stored, ::testing::Contains(TStoredProperty{"KeyAttri.Style", std::int64_t{5}}));
     EXPECT_THAT(stored, ::testing::Contains(TStoredProperty{"Enabled", std::int64_t{0}}));
+    // Back at the constructor's value, Enabled leaves the list. The filter stays in it and carries
+    // its current text.
+    h.SetEnabled(true);
+    h.SetDefaultFilter("Visual Basic Modules (*.bas;*.cls)|*.bas;*.cls");
+    const auto restored = StoredProperties(h);
+    // 8 is the six main window colours, the key attribute's style and DefaultFilter.
+    EXPECT_EQ(restored.size(), 8u);
+    EXPECT_THAT(restored, ::testing::Not(::testing::Contains(::testing::Field(&TStoredProperty::path, "Enabled"))));
+    EXPECT_THAT(restored, ::testing::Contains(TStoredProperty{
+                              "DefaultFilter", std::string("Visual Basic Modules (*.bas;*.cls)|*.bas;*.cls")}));
 }
 
 TEST(VBHighlighterForm, WrittenValuesReadBackIntoAFreshHighlighter) {
@@ -69,6 +83,9 @@
     // The space attribute's style is not touched by ConfigureVBHighlighter1. Changing it checks
     // that styles round-trip as well as colours.
     source.SpaceAttri().SetStyle(fsUnderline);
+    // Both differ from the constructor's values, so a copy that ignored them would show it.
+    source.SetEnabled(false);
+    source.SetDefaultFilter("Visual Basic Classes (*.cls)|*.cls");
     TVBHighlighter copy;
     ApplyStoredProperties(copy, StoredProperties(source));
     // Walking the attributes by index covers every one without naming them here.
@@ -77,6 +94,11 @@
         EXPECT_EQ(copy.AttributeAt(i)->Foreground(), source.AttributeAt(i)->Foreground());
         EXPECT_EQ(copy.AttributeAt(i)->Style(), source.AttributeAt(i)->Style());
     }
+    // Enabled and the filter are not attributes, so the walk does not reach them.
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.DefaultFilter(), "Visual Basic Classes (*.cls)|*.cls");
+    // The copy would write the same list in its turn.
+    EXPECT_EQ(StoredProperties(copy), StoredProperties(source));
 }
 
 TEST(VBHighlighterForm, AStoredFieldChangesOnlyThatField) {
@@ -95,17 +117,51 @@
     EXPECT_EQ(h.CommentAttri().Background(), 255u);
 }
 
+TEST(VBHighlighterForm, AStoredEnabledNotifiesListenersOnlyWhenItChanges) {
+    // The counter is the listener's target, so it is declared first and outlives the highlighter.
+    int notifications = 0;
+    TVBHighlighter h;
+    const TCodeNotifyEvent listener{
+        &notifications, [](void* target, TCodeCustomHighlighter&) { ++*static_cast<int*>(target); }};
+    h.AddAttributeListener(listener);
+    ApplyStoredProperties(h, {{"Enabled", std::int64_t{0}}});
+    EXPECT_FALSE(h.Enabled());
+    EXPECT_EQ(notifications, 1);
+    // The same value again is no change, so the listener is not called.
+    ApplyStoredProperties(h, {{"Enabled", std::int64_t{0}}});
+    EXPECT_FALSE(h.Enabled());
+    EXPECT_EQ(notifications, 1);
+    ApplyStoredProperties(h, {{"Enabled", std::int64_t{1}}});
+    EXPECT_TRUE(h.Enabled());
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST(VBHighlighterForm, AStoredFilterChangesOnlyTheFilter) {
+    TVBHighlighter h;
+    ApplyStoredProperties(h, {{"DefaultFilter", std::string("Visual Basic Forms (*.frm)|*.frm")}});
+    EXPECT_EQ(h.DefaultFilter(), "Visual Basic Forms (*.frm)|*.frm");
+    // Any other property that had moved from its default would be a second entry here.
+    EXPECT_THAT(StoredProperties(h),
+                ElementsAre(TStoredProperty{"DefaultFilter", std::string("Visual Basic Forms (*.frm)|*.frm")}));
+}
+
 TEST(VBHighlighterForm, UnknownPropertiesAndBadValuesAreRefused) {
     TVBHighlighter h;
     // The refused cases are an unknown attribute, an unknown field, a string where a colour number
-    // is needed, a style outside the accepted bits, and a number for the filter.
+    // is needed, a style outside the accepted bits, a number for the filter, a string for Enabled,
+    // and an unknown property of the highlighter itself.
     EXPECT_THROW(ApplyStoredProperties(h, {{"FooAttri.Background", std::int64_t{1}}}), EHighlighterPropertyError);
     EXPECT_THROW(ApplyStoredProperties(h, {{"CommentAttri.Colour", std::int64_t{1}}}), EHighlighterPropertyError);
     EXPECT_THROW(ApplyStoredProperties(h, {{"CommentAttri.Background", std::string("red")}}),
                  EHighlighterPropertyError);
     EXPECT_THROW(ApplyStoredProperties(h, {{"KeyAttri.Style", std::int64_t{16}}}), EHighlighterPropertyError);
     EXPECT_THROW(ApplyStoredProperties(h, {{"DefaultFilter", std::int64_t{1}}}), EHighlighterPropertyError);
-    // After the refused entries the comment background still has its default.
+    EXPECT_THROW(ApplyStoredProperties(h, {{"Enabled", std::string("False")}}), EHighlighterPropertyError);
+    EXPECT_THROW(ApplyStoredProperties(h, {{"Visible", std::int64_t{1}}}), EHighlighterPropertyError);
+    // After the refused entries Enabled, the filter and the comment background still have their
+    // defaults.
+    EXPECT_TRUE(h.Enabled());
+    EXPECT_EQ(h.DefaultFilter(), "Visual Basic Files (*.bas)|*.bas");
     EXPECT_EQ(h.CommentAttri().Background(), clNone);
 }
 
